The client product filter keeps a product only when the whole search text stands unbroken in its name, barcode or SKU, so "juice orange" hides "Orange Juice 1L". Cashiers should find products by their words in any order, across those fields. Blank-only text should filter out nothing.

applyFilters lowers m_searchQuery as a whole and looks for that single string in the product's name, barcode and SKU. The text therefore has to appear in one field exactly as typed, including word order and the number of spaces. With a product named "Orange Juice 1L", the text "orange juice" keeps it, but "juice orange" and "orange 1l" both drop it, although every word is there. A trailing space is enough to lose a match at the end of a name, and a text of two spaces hides almost everything.

I want to split the lowered text into words and require that each word occurs in at least one of the three fields. Under that rule "juice orange" and "orange 1l" both keep "Orange Juice 1L", while "orange milk" still drops it unless "milk" stands in the barcode or SKU. I let different words match different fields, because a cashier may combine part of a name with a few digits of a code. Accepting any single word would be looser, but then each extra word would widen the list instead of narrowing it.

A single word without blanks gives the same result as today. A longer text keeps at least what it keeps now, since a field that contains the whole text also contains each of its words. Calling simplified() before the split turns tabs and repeated spaces into single separators. A blank text yields no words, so it is treated like an empty search. The category, brand and low stock conditions still apply after the text check. The request sent to the server is a separate matter: it probably carries the text as typed, so how many reordered matches arrive in the first place depends on the server's own search.

The existing tests already compare the names that applyFilters returns, so new cases fit there: reversed words, words split between name and SKU, one word that is missing, a trailing space, and a text of spaces alone. The order of the kept products should be checked as well, because the loop still appends them in their loaded order.

@@ -51,6 +51,18 @@
 bool containsLower(const std::optional<QString> &field, const QString &lowerQuery)
 {
     return field && field->toLower().contains(lowerQuery);
+}
+
+// Every word must occur in the name, barcode or SKU, but different words may be found in different
+// fields. The words must already be in lower case, as for containsLower.
+bool containsWords(const PosProductModel &product, const QStringList &lowerWords)
+{
+    const QString name = product.name.toLower();
+    for (const QString &word : lowerWords) {
+        if (!name.contains(word) && !containsLower(product.barcode, word) && !containsLower(product.sku, word))
+            return false;
+    }
+    return true;
 }
 
 // A reference id other than 0 must equal the selected one; none or 0 passes.
@@ -373,17 +385,17 @@
     applyFiltersToShown();
 }
 
-// Keeps the products that pass every active filter, in their loaded order. The text may be found
-// in the name, barcode or SKU. A product without a category or brand passes those filters: with
-// category 7 selected, products of category 7, 0 or none stay and one of category 9 goes.
+// Keeps the products that pass every active filter, in their loaded order. The words of the text
+// may be found in any order in the name, barcode or SKU; a blank text filters nothing. A product
+// without a category or brand passes those filters: with category 7 selected, products of
+// category 7, 0 or none stay and one of category 9 goes.
 QList<PosProductModel> PosProductController::applyFilters(const QList<PosProductModel> &products) const
 {
-    const QString query = m_searchQuery.toLower();
+    const QStringList words = m_searchQuery.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<PosProductModel> kept;
     kept.reserve(products.size());
     for (const PosProductModel &product : products) {
-        if (!query.isEmpty() && !product.name.toLower().contains(query) && !containsLower(product.barcode, query)
-            && !containsLower(product.sku, query))
+        if (!words.isEmpty() && !containsWords(product, words))
             continue;
         if (!passesReference(m_selectedCategoryId, product.category ? std::optional<qint64>(product.category->id) : std::nullopt))
             continue;
